Make the exit status of protect_runner trustworthy for protect and restore runs. Today a job that still runs when the ten-minute wait ends is reported as "over" or "error", although neither has happened. Protecting with an IMAGE whose vault name is already recorded for a different image silently goes on with the recorded one. A restore whose item has no row exits with 2 but leaves out the alerts that may explain why. The kill tests decide by this status, so an unfinished job needs a status of its own, the image mismatch must be refused with a reason, and the missing-row case must print its alerts.

The runner is a child process whose callers learn the outcome from its exit status and standard error, so a wrong status is a wrong test verdict. The header promises 0 for a job that ended "over", 1 for "error" and 2 for a refused request with its alerts on standard error. Both protect and restore have paths that do not keep that promise.

The first path is the wait. Both functions call fixture.waitForJobs(600000) and drop its result, although ProtectFixture declares that it gives false on timeout. They then print the alerts and, if a job was started, decide by fixture.isProtected(name) alone. That is a fair measure of success once the job has ended, but in the middle of a job it only says which records happen to be written at that moment.

Take a protect of an item called Docs whose job hangs. After 600000 ms the present lines return 1 if Docs is not recorded yet, and 0 if the record is already there while the job still works. A hanging restore is the mirror image: 0 if the record is already gone, 1 otherwise. With the new lines all four situations give 3, and standard error says that the job for Docs still runs after 600 s.

I want a separate number and not a reuse of 1. An "error" means that the job came to its end and gave up, which a kill test may accept as a legitimate outcome, whereas a hang is a defect in its own right. The value 2 is no better, because it says that nothing was started. The value 3 has no meaning in the header yet, so existing checks for 0, 1, 2 and 64 keep their sense.

The two endings differ only in whether the item should be protected afterwards, so I put them into one helper, finishJob, with a wantProtected argument. It keeps the present order: it notes whether a job is running right after the request, waits, prints the alerts, and only then decides. The refusal test comes before the timeout test, so a request that starts no job still gives 2. Handling the timeout separately in both functions would also work, but it would duplicate the same sequence and invite the two to drift apart.

The second path is the vault record in protect. The code asks only whether the vault name is in the list, and the name is the last path component without its extension. Suppose Vault is recorded for /a/Vault.dmg and the runner is called with /b/Vault.dmg. Both give the name Vault, contains is true, nothing is written, and the request goes to the vault recorded for /a. If that job succeeds, the status is 0 although the image on the command line is never used. Under the new lines the runner prints that Vault is recorded for /a/Vault.dmg and not /b/Vault.dmg, and returns 2 before any request is made.

Records also offers addVault, which would store the second image under a unique name, and overwriting the entry would be another way out. I reject both. Overwriting would redirect a vault that other protected items may depend on. A new name such as Vault_0 would probably not match the mount point of an image that the caller has already mounted, since mount points derive from the vault name. A refusal changes nothing on disk and tells the caller what to correct.

The comparison must not refuse the same image written differently. A relative path, a path with a symbolic link in it, or one with a redundant component should still match its record. I therefore compare canonical paths. For a file that does not exist, canonicalFilePath gives an empty string, and two missing images would then look equal, so resolvedPath falls back to the cleaned absolute path. QDir is needed for cleanPath, which explains the extra include.

The third path is restore without a row. page.awakeFromNib() repairs the items and drops those that it can't repair, and one alert names them. If NAME is among the dropped ones, rowOfItem gives a negative row and the runner prints only "no row for" and the name, so the alert with the likely cause is lost. Calling sayAlerts there keeps the status at 2 and makes the header's words about alerts true for this case too. The header's list of statuses has to mention the missing row, the image mismatch and the new 3.

A test should pin down the mismatch: record one image, call the runner with a same-named image from another folder, and expect 2 with no new protected item. It should also pass the recorded image through a symbolic link and expect the normal result. The timeout is hard to test at its present length, so there I rely on the helper being short. It still has to be checked that destroying the fixture while a job runs does not block, because the process returns 3 only after that; this situation exists today as well.

@@ -9,8 +9,9 @@
 //   protect_runner --start      settles them, then loads the protected-items page (its repair of
 //                               the item list) and prints "row NAME STATUS" for every row.
 // Exit status: 0 the job ended "over" (recover, start: everything settled), 1 "error" (recover,
-// start: a journal kept or set aside), 2 the request refused (its alerts on standard error), 64
-// usage.
+// start: a journal kept or set aside), 2 the request refused or not possible, as NAME has no row
+// or IMAGE's vault name is recorded for another image (the reason and any alerts on standard
+// error), 3 the job still ran when the runner stopped waiting for it, 64 usage.
 // ZV_TEST_KILL_AT=<point> makes the process kill itself at that point of the job.
 #include "core/files/JobRecovery.h"
 #include "core/settings/Paths.h"
@@ -23,6 +24,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTableView>
 #include <cstdio>
@@ -53,6 +55,34 @@
     return report.kept.isEmpty() && report.setAside.isEmpty() ? 0 : 1;
 }
 
+// How long a job may take before the runner stops waiting for it.
+constexpr int kJobTimeoutMs = 600000;
+
+// One spelling per file, for comparing paths; a missing file keeps its cleaned absolute path.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Waits for the job the request just started, if any, and gives the exit status. A job that ended
+// is "over" when the item is protected (wantProtected) or no longer protected (a restore).
+int finishJob(ProtectFixture& fixture, const QString& name, bool wantProtected)
+{
+    const bool started = !fixture.page->runningJobs().isEmpty();
+    const bool ended = fixture.waitForJobs(kJobTimeoutMs);
+    sayAlerts(fixture);
+    if (!started)
+        return 2;
+    if (!ended) { // the records of a running job tell nothing about its end
+        say(QStringLiteral("the job for %1 still runs after %2 s")
+                .arg(name, QString::number(kJobTimeoutMs / 1000)));
+        return 3;
+    }
+    return fixture.isProtected(name) == wantProtected ? 0 : 1;
+}
+
 // Zorvane's start: the journals first, then the item list's repair as the page loads.
 int start()
 {
@@ -70,16 +100,18 @@
     const QString vault = Paths::vaultNameFromImagePath(image);
     ProtectFixture fixture; // no password script: an unlock it is asked for is cancelled
     Records records(fixture.settings);
-    if (!records.contains(SettingsKeys::VaultItem, vault))
+    if (!records.contains(SettingsKeys::VaultItem, vault)) {
         records.setEntry(SettingsKeys::VaultItem, vault, image);
+    } else {
+        const QString recorded = records.entry(SettingsKeys::VaultItem, vault);
+        if (resolvedPath(recorded) != resolvedPath(image)) {
+            say(QStringLiteral("vault %1 is recorded for %2, not %3").arg(vault, recorded, image));
+            return 2;
+        }
+    }
     const QString name = QFileInfo(item).fileName();
     fixture.request(name, item, vault);
-    const bool started = !fixture.page->runningJobs().isEmpty();
-    fixture.waitForJobs(600000);
-    sayAlerts(fixture);
-    if (!started)
-        return 2;
-    return fixture.isProtected(name) ? 0 : 1;
+    return finishJob(fixture, name, true);
 }
 
 int restore(const QString& name)
@@ -90,16 +122,12 @@
     const int row = page.rowOfItem(name);
     if (row < 0) {
         say(QStringLiteral("no row for ") + name);
+        sayAlerts(fixture); // the load's repair may have dropped the item
         return 2;
     }
     page.tableview()->selectRow(row);
     page.sheetDidEndShouldRestore(AlertPort::kSecondButton);
-    const bool started = !page.runningJobs().isEmpty();
-    fixture.waitForJobs(600000);
-    sayAlerts(fixture);
-    if (!started)
-        return 2;
-    return fixture.isProtected(name) ? 1 : 0;
+    return finishJob(fixture, name, false);
 }
 
 } // namespace
